The end-to-end tests spell out the same steps several times, and the copies have drifted apart. After its resize, the small-terminal test waits only for the title and then compares the menu bar, although the title test notes that the two may arrive in separate updates. It can therefore fail on a slow machine with nothing wrong. Both tests should judge the main screen alike: title and menu bar awaited, 25 rows, same contents. Quitting with status 0 and the layout of a stored event line should each be stated in one place too. No existing check may be lost.

Two tests check the normal main screen, and they do it differently. The title test waits for "Varnelodium 4.0", then for "Quit", captures the screen once, requires 25 rows and compares rows 1 and 24 with kTitle and kMainMenuBar. Its comment gives the reason for the second wait: title and menu bar may arrive in separate updates. The small-terminal test waits for the title alone after pane.Resize(80, 25), and then calls pane.Screen() twice, once for each row.

That difference is a real weakness. Suppose the program has redrawn the title after the resize but not yet the menu bar. Under the present lines the wait succeeds, pane.Screen()[23] may still be an empty string, and the comparison with kMainMenuBar fails although the program is only a moment behind. With the second wait in place, the test polls for "Quit" for up to ten seconds, the default timeout of WaitForText, and captures the screen only after that. The same program then passes.

I could add the missing wait to the small-terminal test and stop there. That would mend the race, but it would leave two copies of the same knowledge, which is how the gap arose. I prefer one helper, ExpectMainScreen, that holds the waits, the single capture, the row count and both comparisons, with the comment about separate updates beside the wait it explains. The small-terminal test also gains the check for 25 rows this way, which suits a test that has just resized the pane to that height.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from that helper. If the title test called it plainly, a missing title would no longer end the test, and the colour and cursor checks would run against a screen that never came up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do now and also reports the line of the call. A failed EXPECT_EQ on a row stays non-fatal, as it is today.

Quitting is the second repetition. Four tests send "q" and expect WaitForExit() to give 0, always as the same pair of lines. A small QuitWithKey helper says this once. Its expectation stays non-fatal, so the title test still goes on to look at the alternate screen and the cursor flag after a bad exit status. A failure is now reported at the helper's line instead of the test's own line, but each of these tests quits once, so the test name in the report is enough to find the call.

The third repetition is the stored event line. PaddedTo takes a width, but both callers pass 41 and both append CR LF by hand, so the format is really spread over the helper and its two call sites. The size check adds 51u and 43u, and a later comparison uses 51 again. The shared header program.h already names these sizes as kLogHeader, 51, and kLogLine, 43, where the latter includes the line end. The test can use those names instead of keeping its own numbers.

So PaddedTo becomes StoredLine, which takes only the text, fills it up to kLogLine - 2 characters and appends CR LF. For "F8  248  Timing Clock", which has 21 characters, the present expression adds 20 blanks and then two bytes, 43 bytes in all. The new function gives the same 43 bytes, because 43 - 2 is 41. The expected log size is still 51 + 43, that is 94, and the comparison still starts at offset 51. Both the log and the printer file are therefore held to the same contents as before.

DumpLine in the same header looks close, since it also pads to 41 columns, but it ends the line with a bare newline. The log and the printer need CR LF, so I would have to strip and replace its ending, which is clumsier than a helper of its own. A text longer than 41 characters would still be cut by resize, exactly as with PaddedTo, so the comment keeps that warning.

One name lookup needs care. Inside varnelodium, testing means varnelodium::testing and not the namespace of GoogleTest. That is what I want for testing::kLogHeader and testing::kLogLine. The GoogleTest macros, ASSERT_NO_FATAL_FAILURE among them, refer to their own namespace from the global scope, so they are not affected.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that both main-screen tests keep the exact comparisons of the two rows, and that the log and printer checks stay byte for byte. The row count after a resize relies on Screen() returning one row per row of the pane, as its declaration promises; Resize probably keeps the session's height in step, and a run of the small-terminal test will confirm it.

@@ -31,15 +31,9 @@
     "\xe2\x94\x82"
     " Play  \xe2\x94\x82 Metro \xe2\x94\x82       \xe2\x94\x82       \xe2\x94\x82 Quit";
 
-// Fills up with blanks to the fixed width of a stored line: "F8  248  Timing Clock" has 21
-// characters and gets 20 blanks for a width of 41. A longer text would be cut.
-std::string PaddedTo(std::string text, std::size_t width) {
-  text.resize(width, ' ');
-  return text;
-}
-
-TEST(EndToEnd, TitleBarMenuAndQuit) {
-  TmuxSession pane(kBinary + " --interface emulated");
+// Waits for the normal main screen and checks its title and menu bar. Its failures can be fatal, so
+// it is called within ASSERT_NO_FATAL_FAILURE.
+void ExpectMainScreen(TmuxSession& pane) {
   ASSERT_TRUE(pane.WaitForText("Varnelodium 4.0")) << "no title";
   // Title and menu bar may arrive in separate updates, so both are awaited before the screen is
   // captured.
@@ -48,6 +42,24 @@
   ASSERT_EQ(screen.size(), 25u);
   EXPECT_EQ(screen[0], kTitle);
   EXPECT_EQ(screen[23], kMainMenuBar);
+}
+
+// Leaves the program from its main screen, as a user does, and expects exit status 0.
+void QuitWithKey(TmuxSession& pane) {
+  pane.SendKeys("q");
+  EXPECT_EQ(pane.WaitForExit(), 0);
+}
+
+// One event line as the log and the printer get it: filled up with blanks to 41 characters, then
+// CR LF. "F8  248  Timing Clock" has 21 characters and gets 20 blanks. A longer text would be cut.
+std::string StoredLine(std::string text) {
+  text.resize(testing::kLogLine - 2, ' ');
+  return text + "\r\n";
+}
+
+TEST(EndToEnd, TitleBarMenuAndQuit) {
+  TmuxSession pane(kBinary + " --interface emulated");
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(pane));
   // Row 1 is reverse video all the way across.
   EXPECT_NE(pane.RowWithColours(1).find("\x1b[47m"), std::string::npos) << pane.RowWithColours(1);
   // The program draws on the alternate screen with the cursor hidden; the same two flags must be
@@ -55,8 +67,7 @@
   EXPECT_EQ(pane.PaneFormat("#{alternate_on}"), "1");
   EXPECT_EQ(pane.PaneFormat("#{cursor_flag}"), "0");
 
-  pane.SendKeys("q");
-  EXPECT_EQ(pane.WaitForExit(), 0);
+  QuitWithKey(pane);
   // The terminal is as it was: main screen, cursor shown, no mouse reporting.
   EXPECT_EQ(pane.PaneFormat("#{alternate_on}"), "0");
   EXPECT_EQ(pane.PaneFormat("#{cursor_flag}"), "1");
@@ -73,11 +84,8 @@
   ASSERT_TRUE(pane.WaitForText("80x25")) << testing::RunCommand("true");
   ASSERT_TRUE(pane.WaitForText("80x24"));
   pane.Resize(80, 25);
-  ASSERT_TRUE(pane.WaitForText("Varnelodium 4.0"));
-  EXPECT_EQ(pane.Screen()[0], kTitle);
-  EXPECT_EQ(pane.Screen()[23], kMainMenuBar);
-  pane.SendKeys("q");
-  EXPECT_EQ(pane.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(pane));
+  QuitWithKey(pane);
 }
 
 TEST(EndToEnd, TerminatingSignalsRestoreTheTerminal) {
@@ -156,14 +164,13 @@
   const std::string log = ReadFile(dir.File("monitor.dat"));
   // A header of 51 bytes and one line of 41 characters plus CR LF, 94 in all. The note is missing
   // because it came before File was on, and Active Sensing because it has no event line.
-  ASSERT_EQ(log.size(), 51u + 43u) << log;
+  ASSERT_EQ(log.size(), testing::kLogHeader + testing::kLogLine) << log;
   EXPECT_EQ(log.substr(0, 3), " \r\n");
-  EXPECT_EQ(log.substr(51), PaddedTo("F8  248  Timing Clock", 41) + "\r\n");
+  EXPECT_EQ(log.substr(testing::kLogHeader), StoredLine("F8  248  Timing Clock"));
   // The printer gets the same padded line as the log, but no header.
-  EXPECT_EQ(ReadFile(dir.File("printer.txt")), PaddedTo("F8  248  Timing Clock", 41) + "\r\n");
+  EXPECT_EQ(ReadFile(dir.File("printer.txt")), StoredLine("F8  248  Timing Clock"));
 
-  pane.SendKeys("q");
-  EXPECT_EQ(pane.WaitForExit(), 0);
+  QuitWithKey(pane);
 }
 
 TEST(EndToEnd, UartOnlyCloneSaysItsSetUpWasNotAcknowledged) {
@@ -173,8 +180,7 @@
   // status 0.
   ASSERT_TRUE(pane.WaitForText("did not acknowledge", 20s));
   EXPECT_NE(pane.Screen()[0].find("no answer"), std::string::npos) << pane.Screen()[0];
-  pane.SendKeys("q");
-  EXPECT_EQ(pane.WaitForExit(), 0);
+  QuitWithKey(pane);
 }
 
 }  // namespace
